The test that ad notifications arrive on the plug-in's own thread also passes when none arrives, or when just some of them come from there. The caller-thread half checks no thread at all. Both halves should fail whenever a notification is missing or on the wrong thread.

The worker-thread half loads an ad, waits for delivery and then expects `listener.allOn(std::this_thread::get_id())` to be false. `allOn()` returns false in three situations: every call came on another thread, only some did, or there was no call at all. The last one is deliberate, because `allOn()` ends with `return !threads_.empty()` so that a silent listener cannot pass a positive check. Under `EXPECT_FALSE` that guard works the wrong way round and turns silence into a pass.

Suppose the plug-in delivers nothing. `threads_` is empty, `allOn()` returns false and the present expectation holds. Now suppose one notification comes on the worker and another on the test's thread. `allOn()` is false again, so the stray call goes unnoticed. With a separate `noneOn()`, which returns false as soon as one recorded id equals the given one and also when nothing was recorded, `EXPECT_TRUE` fails in both situations.

Changing what `allOn()` returns for an empty list would fix the first situation, but it would weaken the positive use and still miss the mixed one. A second predicate keeps each question positive, and both predicates refuse an empty record. I also compare the text that was heard with "received rewarded", so a failure says directly whether the load was answered wrongly or on the wrong thread. That comparison calls `listener.take()`, so the later bare `listener.take()` has no purpose any more. Taking the texts leaves the thread ids in place, so `noneOn()` can still judge them afterwards.

The caller-thread half has a related gap. It reads `mainThread` straight after `cache()`, which a fast worker could satisfy by luck. `DesktopAdsConfig` promises that, with `workerThread` off, notifications come on the thread whose call caused them, so `mainThread.allOn()` with the test's own id must be true there. This is the positive use that `allOn()` suits. The plug-in itself needs no change, since both expectations follow from its documented behaviour.

@@ -50,6 +50,14 @@
       if (t != id) return false;
     // With nothing heard the answer is false, so a listener that was never called does not pass as
     // called on the right thread.
+    return !threads_.empty();
+  }
+  // Whether every call came on some other thread. This is not the opposite of allOn(), which is
+  // also false when only some calls did, or when there was no call; here both give false too.
+  bool noneOn(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    for (auto t : threads_)
+      if (t == id) return false;
     return !threads_.empty();
   }
 
@@ -254,10 +262,10 @@
   auto threaded = make(AdFill::kFills, true);
   threaded->cache("rewarded");
   threaded->waitUntilDelivered();
-  // False here means that the load was not reported on the test's own thread.
-  EXPECT_FALSE(listener.allOn(std::this_thread::get_id()));
+  EXPECT_EQ(listener.take(), std::vector<std::string>{"received rewarded"});
+  // take() leaves the thread ids, so the load's notification is still judged here.
+  EXPECT_TRUE(listener.noneOn(std::this_thread::get_id()));
   threaded.reset();
-  listener.take();
 
   // Declared before the plug-in that points to it, so it outlives it. No wait for delivery
   // follows: a notification on the caller's thread has arrived by the time cache() returns.
@@ -266,6 +274,8 @@
   inline_->setListener(&mainThread);
   inline_->cache("rewarded");
   EXPECT_EQ(mainThread.take(), std::vector<std::string>{"received rewarded"});  // at once
+  // A quick worker thread could pass the line above by luck, but not this one.
+  EXPECT_TRUE(mainThread.allOn(std::this_thread::get_id()));
 }
 
 // A listener that reloads from inside a notification, as the game's does.
